Committing a long text hands it to the client as one string, however long it is. A Wayland message holds only 4096 bytes by default, so a dictated or pasted text beyond that can break the connection instead of appearing in the field. The flush afterwards also gives up silently when a Wayland socket is full, leaving text waiting for the next event. Long texts should arrive complete and in order, with valid UTF-8 characters intact. Arriving as several insertions is fine, and so is a brief, bounded wait for a busy compositor. Short texts should still arrive as one insertion.

Today `commit` passes the whole `text` to `context->commitString` in one call and then calls `flushDisplays` once. Nothing in that path looks at the length. For a word or a sentence this is right, but the function accepts any `std::string`, and a text of several paragraphs goes the same way.

The limit that matters belongs to Wayland. By default a message on the wire may take 4096 bytes, including its header and the length field of a string. When the focused field is served through a Wayland input method protocol, Fcitx5 probably turns one `commitString` into one such message. A 5000-byte text then cannot fit, and the usual outcome is a connection error, which costs far more than the missing text. Which frontends send the string this way still has to be checked, but `commit` does not know the frontend, so it should be safe for any of them.

The second weakness is in `flushDisplays`. It calls `wl_display_flush` and ignores the result. That function does not block: when the socket is full it returns -1 with `errno` set to `EAGAIN`, and the unsent bytes stay in the buffer. The comment in `commit` says that the flush exists so that text does not wait for the next event, and in this case it waits anyway. Long texts make a full socket more likely, so the two problems belong together. `xcb_flush` needs no such care, because it blocks until its output is written or the connection fails.

I cut the text into pieces of at most 4000 bytes, held in `kPieceBytes`. This leaves 96 bytes for the header, the string length, the terminator and padding. I apply the same limit to every client rather than checking for Wayland first. Such a check would need knowledge of the frontend that this code does not have, and consecutive insertions should produce the same text in a client that has no limit.

A cut must not fall inside a character, because half a UTF-8 sequence is invalid text for the client. `pieceEnd` starts at the limit and moves back while the byte there is a continuation byte, that is, while its top two bits are 10. Take 2000 euro signs, which are 6000 bytes at three bytes each. Offset 4000 is the second byte of the character that starts at 3999, so the first piece ends at 3999 and the second holds the remaining 2001 bytes. The present code sends all 6000 bytes in one call. A cut between a letter and a combining mark is still possible, but both parts are valid text and meet again in the field.

Malformed input needs one guard. If the 4000 bytes after the first byte of a piece are all continuation bytes, moving back reaches the start of the piece, and an empty piece would make the loop in `commit` run forever. In that case `pieceEnd` cuts at the limit instead. The text is already broken there, so the cut does no further harm, and the loop always advances.

I flush after each piece rather than once at the end. The outgoing buffer then has a chance to drain before the next piece joins it, which matters where the client library keeps that buffer at a fixed size. For a text of up to 4000 bytes, `pieceEnd` returns `text.size()` at once, so there is still exactly one `commitString` with the full text and one call to `flushDisplays`. Empty text still returns false before the loop.

For the full socket, `flushWayland` polls the display's descriptor for `POLLOUT` and flushes again. Each wait lasts at most 20 milliseconds and there are at most 10 of them, so one flush of one display waits no longer than about 200 milliseconds. A wait that times out or fails ends the attempt, and the bytes stay buffered for the next event as they do now. Any error other than `EAGAIN` ends it too, since waiting cannot repair a closed connection. An unbounded wait would be simpler, but it would let a stuck compositor freeze the input method. The remaining cost is that a stuck compositor can add a timeout of 20 milliseconds for each piece.

The status panel also calls `flushDisplays` after it changes, so it gains the same retry. The signatures stay as they are, and `commit` still returns true once the text has been handed over. A true result therefore remains no proof that the compositor has read it. A client may record a long text as several undo steps, which I accept in exchange for the text arriving.

Tests should pin the boundaries. 4000 ASCII bytes should give one `commitString`, and 4001 should give two, of 4000 bytes and 1 byte. The euro sign text should give pieces of 3999 and 2001 bytes. In each case the pieces joined in order must equal the input. A run of 5000 continuation bytes should end after two pieces. For the flush, a socket pair whose reader is paused should show that the call returns within its bound, and that the data goes out once reading resumes during the wait.

@@ -3,7 +3,8 @@
  * client gets it at once. The display addons report connections opening and closing through
  * callbacks; their names and handles are kept in m_xcb and m_wayland, and the handles to those
  * registrations are kept in m_callbacks. target decides the field, commit and StatusPanel::show
- * use it, and both flush afterwards.
+ * use it, and both flush afterwards. A long text is committed in pieces that each fit into one
+ * Wayland message, with a flush after every piece.
  */
 #include "text_committer.h"
 
@@ -11,9 +12,12 @@
 #include "xcb_public.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/log.h>
 #include <fcitx/inputcontextmanager.h>
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -21,12 +25,50 @@
 
 namespace {
 
+/// Most bytes of text handed to a client at once. A Wayland message holds 4096
+/// bytes by default, and its header and the string's length need some of them.
+constexpr std::size_t kPieceBytes = 4000;
+
+/// How long one wait for a full Wayland socket lasts, and how many such waits
+/// a flush makes before it leaves the rest to the next event.
+constexpr int kFlushWaitMs = 20;
+constexpr int kFlushWaits = 10;
+
 /// Whether @p context is focused and its client accepts typed text there.
 /// A client whose focus is on a control without text (a Qt button) keeps its
 /// context focused but marks it: text committed there is silently dropped.
 bool takesText(const fcitx::InputContext* context) {
     // A null context takes no text.
     return context && context->hasFocus() && !context->capabilityFlags().test(fcitx::CapabilityFlag::Disable);
+}
+
+/// Where the piece of @p text starting at @p begin ends: at most kPieceBytes
+/// further on, and not inside a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kPieceBytes) {
+        return text.size();
+    }
+    const std::size_t limit = begin + kPieceBytes;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only malformed text has no character start here. Cut it at the limit, so that every piece
+    // has at least one byte.
+    return end > begin ? end : limit;
+}
+
+/// Writes out what is buffered for @p display. wl_display_flush does not block:
+/// when the socket is full, wait a little for the compositor to read, then go on.
+void flushWayland(wl_display* display) {
+    for (int waits = 0; wl_display_flush(display) == -1 && errno == EAGAIN && waits < kFlushWaits; ++waits) {
+        pollfd ready{wl_display_get_fd(display), POLLOUT, 0};
+        if (poll(&ready, 1, kFlushWaitMs) <= 0) {
+            // The rest stays buffered and goes out with the next event.
+            return;
+        }
+    }
 }
 
 // Removes every entry under @p name, duplicates included.
@@ -79,9 +121,14 @@
     if (!context || text.empty()) {
         return false;
     }
-    context->commitString(text);
-    // Without the flush the text would wait until the next event reached the client.
-    flushDisplays();
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = pieceEnd(text, begin);
+        context->commitString(text.substr(begin, end - begin));
+        // Without the flush the text would wait until the next event reached the client, and the
+        // pieces of a long one would pile up in the outgoing buffer.
+        flushDisplays();
+        begin = end;
+    }
     return true;
 }
 
@@ -90,7 +137,7 @@
         xcb_flush(connection);
     }
     for (const auto& [name, display] : m_wayland) {
-        wl_display_flush(display);
+        flushWayland(display);
     }
 }
 
